A MeterBar that is disabled, directly or through a disabled parent, still paints its level in full green, yellow and red. It therefore looks exactly like a bar in use, although nothing about it is active.

While the bar is disabled, it should show the same level in neutral greys, with the over-range mark greyed as well. The green and yellow segments should still be distinguishable from each other. The rows drawn for a value must not change. Enabling the bar again should bring the usual colours back, and an enabled bar must look as it does today.

paintEvent takes its colours from three literals: QColor(255, 0, 0) for the over mark, QColor(255, 204, 0) for the yellow segment and QColor(38, 166, 91) for the green one. Nothing in the painting asks whether the widget is enabled. Standard Qt controls turn grey when they or an ancestor are disabled, because they draw from the palette. This bar paints everything itself, so it gets no such treatment and stays as vivid as before.

That matters because a meter carries its meaning in its colours. Channel strips, the selected channel tab and the meter section all create these bars as child widgets, so disabling a surrounding panel also disables the bars in it. I have not checked which panels are actually disabled at run time. If one is, the greyed controls sit next to a meter that still signals a live level, and a red mark there invites the user to react to something that is out of use.

The question to ask is isEnabled(), not a new setting on the class. It already takes disabled ancestors into account, and owners need no extra call. It also keeps the public interface as it is. Repainting needs no work here either: the base QWidget handles the enabled-change event by calling update(), so switching the state leads to a new paintEvent even when the meter value stays the same. I will note that next to the call, since a reader may otherwise wonder who triggers the repaint.

For the disabled look I considered lowering the painter's opacity, which would be a single call. The fill helper makes that a poor fit. It sets a pen and a brush of the same colour and draws an outlined rectangle, so the pen goes over pixels that the brush has already filled along part of the edge. With an opaque colour this is invisible, but a translucent one would be blended twice there and leave a visible border. Opaque greys avoid the problem, and a short comment in fill should record the constraint for whoever picks colours next.

Not drawing the level at all while disabled would also be simple, but it throws information away. An empty bar already means a value too low to show, so the two cases would become indistinguishable. Keeping the rows and changing only the colours says both things: this is the stored level, and the meter is not in use.

The greys should come from the live colours rather than from three more literals. qGray weights red, green and blue as 11, 16 and 5 parts of 32, which gives a grey of roughly the same brightness. The yellow becomes 189 in each channel and the green becomes 110, so the boundary between the two segments stays easy to see. The red becomes 87. That is closer to the green's 110, but the over mark does not rely on its shade alone. It sits in the top rows, and for 127 and above the segment nearest to it is the light yellow one. If somebody later adjusts a live colour, its grey follows.

Take value 127 as an example. Under the present lines it gives a red mark from the first fill call, then v becomes kTop and the column is drawn full, yellow above green, whether or not the widget is enabled. With the change, an enabled bar paints exactly those colours. A disabled one makes the same fill calls with the same coordinates, but uses grey 87 for the mark, 189 for the upper segment and 110 for the lower one. Value 120 behaves alike without the mark: yellow over green while enabled, grey 189 over grey 110 while disabled.

The coordinates deserve care, because the yellow segment ends one row above the green top to allow for the row that the pen adds. I leave that arithmetic and rows() alone and replace only the colour argument in each call. Values of 0 and below still return before a painter exists, and values below kLowest still return before the column, so in the disabled state an empty bar remains empty.

The colours belong together in one small struct that is chosen once per paint. Three separate enabled checks at the fill calls would be shorter, but it would be easy to miss one of them when a fourth part is added. The comment that speaks of the red mark must also change, because the mark is no longer always red, and the description at the top of the file should mention the grey state.

A test should render one bar at the same value in both states, for example at 127 and at 120. It should check that the same pixels are covered, that every drawn pixel of the disabled picture has equal red, green and blue, and that the two segments differ in shade. It should then enable the bar again and expect the original colours. One case should disable only the parent, since that is the likelier use in the editor. The existing checks on levelFraction are not affected, because the table and its lookup stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Paints the bar from the stored value. setMeterValue repaints only on change. paintEvent turns
  * the value into rows on a scale whose height is the widget height minus 6: it draws the over mark
- * first, then a yellow segment above value 105, then a green one from there to the bottom.
+ * first, then a yellow segment above value 105, then a green one from there to the bottom. While the
+ * widget is disabled, the same rows are drawn in greys, so that a bar out of use does not look like a
+ * live one.
  */
 #include "MeterBar.h"
 
@@ -24,6 +26,13 @@
 constexpr int kTop = 126;
 constexpr int kOver = 127;
 
+// One colour for each part of the picture.
+struct BarColours {
+    QColor over;
+    QColor yellow;
+    QColor green;
+};
+
 void fill(QPainter& painter, const QColor& colour, int x1, int y1, int x2, int y2)
 {
     // The outlined rectangle covers rows y1..y2 + 1; a top below that bottom (no rows at all) would still
@@ -31,6 +40,8 @@
     if (y1 > y2 + 1 || x1 > x2 + 1) {
         return;
     }
+    // The colour has to be opaque: the pen goes over pixels that the brush has filled, so a translucent
+    // colour would be blended twice there and show as a border.
     painter.setPen(QPen(colour, 1));
     painter.setBrush(colour);
     const QRect r(QPoint(x1, y1), QPoint(x2, y2));
@@ -42,6 +53,24 @@
 int rows(int value, double scaleHeight)
 {
     return int(MeterBar::levelFraction(value) * scaleHeight + 0.5);
+}
+
+// The opaque grey that is about as bright as the colour.
+QColor greyOf(const QColor& colour)
+{
+    const int level = qGray(colour.rgb());
+    return QColor(level, level, level);
+}
+
+// The greys of a disabled bar are derived from the live colours. Yellow gives a much lighter grey than
+// green, so the boundary between the two segments stays visible.
+BarColours barColours(bool enabled)
+{
+    const BarColours live{QColor(255, 0, 0), QColor(255, 204, 0), QColor(38, 166, 91)};
+    if (enabled) {
+        return live;
+    }
+    return {greyOf(live.over), greyOf(live.yellow), greyOf(live.green)};
 }
 
 } // namespace
@@ -75,11 +104,14 @@
         return;
     }
     QPainter painter(this);
+    // isEnabled() is also false below a disabled parent. QWidget itself calls update() when the state
+    // changes, so the colours follow without a new value.
+    const BarColours colours = barColours(isEnabled());
     const int w = width();
     const int h = height();
     if (v >= kOver) {
-        fill(painter, QColor(255, 0, 0), 0, 0, w - 2, 2);
-        // After the red mark the column is drawn full, as for 126.
+        fill(painter, colours.over, 0, 0, w - 2, 2);
+        // After the over mark the column is drawn full, as for 126.
         v = kTop;
     }
     if (v < kLowest) {
@@ -89,9 +121,9 @@
     if (v >= kYellowFrom) {
         // The yellow segment ends one row above the green top, since the pen adds a row below y2,
         // so the two meet without overlap.
-        fill(painter, QColor(255, 204, 0), 0, h - rows(v, scaleHeight), w - 2,
+        fill(painter, colours.yellow, 0, h - rows(v, scaleHeight), w - 2,
              h - 2 - rows(105, scaleHeight));
         v = 105;
     }
-    fill(painter, QColor(38, 166, 91), 0, h - rows(v, scaleHeight), w - 2, h - 2);
+    fill(painter, colours.green, 0, h - rows(v, scaleHeight), w - 2, h - 2);
 }
